The rules of the text exposition format are spelled out more than once here. AppendEscapedHelp and AppendEscapedLabelValue carry the same character loop and differ only in how they treat a double quote. Gauge::Collect and GaugeVec::Collect each write the space, value and newline that finish a sample line. A correction to either rule has to be made twice, and a missed copy would give the scraper inconsistent text. Please state the escaping rule and the sample line ending once each. The exposed text must stay byte for byte the same, and the existing function signatures must not change.

AppendEscapedHelp and AppendEscapedLabelValue both walk their input one character at a time. Both turn a backslash into two backslashes and a newline into a backslash followed by the letter n, and both copy ordinary characters through. The label function has one extra branch, which puts a backslash before a double quote. The comment above the help function explains that difference: help text is not quoted in the exposition, while label values are. So there is one real distinction, but it sits inside two nearly identical loops, and a reader has to compare them branch by branch to find it.

The sample lines repeat themselves on a smaller scale. Gauge::Collect appends a space, calls AppendSampleValue and appends a newline. GaugeVec::Collect does the same for each entry, except that its space is hidden in the literal that also closes the label braces. Nothing is wrong with the output today. The weakness is that the line format has two owners, and a change to one of them would not remind anybody of the other.

For the escaping I want one file-local function, appendEscaped, with a boolean that says whether double quotes are escaped too. The two public functions stay and become one-line calls that pass false for help and true for label values. Calling the shared function directly from the places that format text would put a bare boolean there, and the two public names say much better which rule applies. They are also not file-local, so other files probably rely on them, and removing them is out of the question.

I also considered letting AppendEscapedLabelValue handle quotes and delegate the rest to AppendEscapedHelp. That would mean splitting the value at each quote and making a call per piece, which is harder to follow than a flag. The shared loop can be shorter than either present one. A newline is the only character whose replacement does not end in the character itself, so it gets its own branch. For a backslash, and for a quote when the flag is set, it is enough to append a backslash first and then the character as usual.

Take an input made of a, a double quote, b, a backslash, c and a newline. The present label function gives a\"b\\c\n, where the final \n is two visible characters, and the present help function gives a"b\\c\n with the quote untouched. In the new loop with the flag set, the quote and the backslash each receive a leading backslash and the newline takes its own branch, so the result is again a\"b\\c\n. With the flag clear, the quote fails the condition and passes through, which gives a"b\\c\n as before. An empty input appends nothing in either version.

For the line ending I want a second small function, appendSampleEnd, which writes the space, the value and the newline. GaugeVec::Collect then appends only the closing brace before calling it, so the bytes between the brace and the value are still a single space. I do not want to fold the name and the labels into it as well. A plain gauge has no braces, and the label loop needs the entry's values, so a function covering the whole line would take more parameters than the repetition is worth.

Both functions belong beside the other file-local formatting code, ahead of the map key function. That puts appendSampleEnd before the definition of AppendSampleValue, so it needs an earlier declaration of that function. The header most likely provides one, since AppendSampleValue is a non-local function like the escaping pair, but a build has to confirm it.

A test should pin the exact strings for the mixed input above through both public escaping functions, because the untouched quote in help text is the easiest thing to lose when the loops merge. It should also compare the full text from a plain gauge and from a family with one label, checking that exactly one space precedes the value and one newline follows it. Those expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -43,6 +43,26 @@
   out += " gauge\n";
 }
 
+// The escaping shared by help text and label values. Double quotes are escaped only when quotes is
+// set.
+void appendEscaped(std::string& out, std::string_view s, bool quotes) {
+  for (char c : s) {
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (c == '\\' || (quotes && c == '"')) out += '\\';
+    out += c;
+  }
+}
+
+// Finishes a sample line after its name and labels.
+void appendSampleEnd(std::string& out, double v) {
+  out += ' ';
+  AppendSampleValue(out, v);
+  out += '\n';
+}
+
 // Map key of a label-value list: the value itself for one label, else length-prefixed values,
 // so that no two different lists share a key.
 std::string_view buildKey(std::span<const std::string_view> values, std::string& buf) {
@@ -76,29 +96,11 @@
 // Quotes stay as they are because help text is not quoted in the exposition; label values are, so
 // their function escapes quotes too.
 void AppendEscapedHelp(std::string& out, std::string_view help) {
-  for (char c : help) {
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else {
-      out += c;
-    }
-  }
+  appendEscaped(out, help, false);
 }
 
 void AppendEscapedLabelValue(std::string& out, std::string_view value) {
-  for (char c : value) {
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '"') {
-      out += "\\\"";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else {
-      out += c;
-    }
-  }
+  appendEscaped(out, value, true);
 }
 
 void AppendSampleValue(std::string& out, double v) {
@@ -120,9 +122,7 @@
   FamilyText f{name_, {}};
   appendHeader(f.text, name_, help_);
   f.text += name_;
-  f.text += ' ';
-  AppendSampleValue(f.text, Value());
-  f.text += '\n';
+  appendSampleEnd(f.text, Value());
   out.push_back(std::move(f));
 }
 
@@ -202,9 +202,8 @@
       AppendEscapedLabelValue(f.text, e->values[i]);
       f.text += '"';
     }
-    f.text += "} ";
-    AppendSampleValue(f.text, e->series.Value());
-    f.text += '\n';
+    f.text += '}';
+    appendSampleEnd(f.text, e->series.Value());
   }
   out.push_back(std::move(f));
 }
